When choosing which frequency names the largest or smallest value, the summary compares printed text. That text goes wrong in two cases. A value too wide for the number form's 40-character field prints as asterisks, so different huge values look equal and the extreme can be named at another design's frequency. Also, an `Extremes` may be asked for up to 17 decimals, but the number form accepts at most nine. Both cases should compare by the decimals asked for, so that the named frequency belongs to a value that really prints like the extreme. Values that fit today must give the same result.

The summary names an extreme at the lowest frequency among the values that print like it. That choice depends on `printed`, which passes the value to `numform::fixed` with `kCompareWidth` and returns whatever comes back. The rule is sound as long as equal text means equal decimals, so the quality of that text decides whether the named frequency can be trusted.

The first weak point is the width. `kCompareWidth` is 40, and its comment states the reach: up to 1e35 with three decimals. Beyond that the number form does not widen the field but fills it with asterisks. Every overflowing value then has the same text, and the equality test in the frequency loop accepts all of them as ties. The comment above `printed` promises a comparison that depends only on the decimals, and here that promise does not hold.

The second weak point is the number of decimals. `Extremes` is documented as taking 0 to 17 decimals, while `numform::fixed` is documented for 0 to 9. `printed` forwards the number unchecked, so an `Extremes` with 12 decimals calls the number form outside its contract. I do not want to rely on what it happens to do there. The table's own quantities use one or three decimals, so this concerns direct users of `Extremes` and any finer quantity added later.

Take 2e37 at 7 MHz and 1e37 at 3.5 MHz with 3 decimals. Both need more than 40 characters, so today both print as 40 asterisks. The loop treats them as the same print and takes the lower frequency, which names the maximum 2e37 at 3.5 MHz, where the value was really 1e37. With the full digits written out, the two texts differ, only the 2e37 entry matches, and the maximum is named at 7 MHz.

For ordinary values nothing should move. With 3 decimals, 1.2344 at 7 MHz and 1.2341 at 3.5 MHz both fit the field and both print 1.234, so the maximum is still 1.2344 named at 3.5 MHz. That is why I keep `numform::fixed` as the first choice whenever the decimals are within its range and the result fits. The reports print through that form, and its treatment of signs and rounding should keep deciding the ties. Replacing it everywhere would risk a different answer in some corner, such as negative zero, for no gain.

The fallback, `long_form`, uses `std::snprintf` with a precision argument and no field width. Widening `kCompareWidth` is not an option, because 40 is the most the number form allows. Clamping the decimals to nine would be simpler, but it would merge values that differ only in later decimals: 2e-10 and 1e-10 at 12 decimals would both become zero at nine. Comparing the raw floats instead of text would break the rule in the other direction, since 1.2344 and 1.2341 would stop being a tie.

The buffer size follows from the type. A float has at most 39 integer digits, which is `max_exponent10 + 1`. A sign, a point, 17 decimals and the terminating zero bring the total to 59 characters. Deriving `kLongFormSize` from `std::numeric_limits<float>` and `kMaxDecimals` keeps that arithmetic next to the limits it depends on. Within the documented range no text is cut short, which matters because a truncated text could create a new false tie.

Mixing the two forms in one comparison needs a check. With up to nine decimals, a value that fits is padded to exactly 40 characters, while a finite value that overflowed has a long form of more than 40, so the two can never be equal. With more than nine decimals every value takes the long form, so all texts are of one kind. Infinities print as words: the number form holds them at up to nine decimals, and `snprintf` writes them consistently above that. They therefore still match only an infinity of the same sign.

I detect the overflow from the result, by its leading asterisk, rather than predicting the width from the magnitude. A prediction would have to repeat the number form's rounding near a power of ten. No number or word from the form begins with an asterisk, so the test is unambiguous. I also add a `static_assert` that the summary's own decimals stay within the number form's range. If someone raised one of them above nine, the ties would silently stop following the form the reports use, and a compile error is the better reminder.

A test should pin the 2e37 and 1e37 pair, checking both value and frequency, and a mirrored negative pair through the minimum. Another should use 12 decimals with 2e-10 at 7 MHz and 1e-10 at 3.5 MHz, expecting the maximum at 7 MHz. Two identical overflowing values at different frequencies should still take the lower frequency, and the 1.2344 and 1.2341 pair should keep its present answer.

@@ -1,13 +1,18 @@
 /*
  * Reduces a run of designs to what the parts must cover. Each quantity's values go into an
  * Extremes as the completed designs are visited, and the extremes are chosen only at the end by
- * comparing printed text. Each element also gets a DutyExtremes for its largest current, voltage
- * and reactive power. Refused designs are only counted. Pi-L ranges are gathered in a separate
- * pass and are left empty when no Pi-L design completed.
+ * comparing printed text; values the number form cannot hold are written out in full for that.
+ * Each element also gets a DutyExtremes for its largest current, voltage and reactive power.
+ * Refused designs are only counted. Pi-L ranges are gathered in a separate pass and are left empty
+ * when no Pi-L design completed.
  */
 #include "plan/summary.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "main/design.hpp"
@@ -21,10 +26,41 @@
 // stage design gives (up to 1e35 with three decimals).
 constexpr int kCompareWidth = 40;
 
-// Printing at the widest field means the comparison depends only on the decimals and never on a
-// number that was cut short.
+// The most decimals the number form allows, and the most an Extremes takes.
+constexpr int kNumformDecimals = 9;
+constexpr int kMaxDecimals = 17;
+
+// The summary's own quantities are compared in the number form the reports use.
+static_assert(kSpanDecimals <= kNumformDecimals && kCurrentDecimals <= kNumformDecimals &&
+                  kVoltageDecimals <= kNumformDecimals && kReactiveDecimals <= kNumformDecimals,
+              "a summary value has more decimals than the number form prints");
+
+// Room for every finite float with kMaxDecimals decimals: the sign, the integer digits, the point,
+// the decimals and the terminating zero.
+constexpr std::size_t kLongFormSize =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// All digits of v with the given decimals, without a field: for comparison only, never shown.
+// decimals : 0..kMaxDecimals
+std::string long_form(float v, int decimals) {
+  std::array<char, kLongFormSize> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(v));
+  return text.data();
+}
+
+// True when the number form filled the field with asterisks instead of a number.
+bool field_too_narrow(const std::string& text) {
+  return !text.empty() && text.front() == '*';
+}
+
+// The text by which values are compared: the number form at its widest field, or the long form
+// where the number form cannot give the value or the decimals. The comparison then depends only on
+// the decimals and never on a number that was cut short. A long form taken for a finite value that
+// is too wide is longer than the field, so it never equals a text of the number form.
 std::string printed(float v, int decimals) {
-  return numform::fixed(v, kCompareWidth, decimals);
+  if (decimals > kNumformDecimals) return long_form(v, decimals);
+  const std::string text = numform::fixed(v, kCompareWidth, decimals);
+  return field_too_narrow(text) ? long_form(v, decimals) : text;
 }
 
 struct DutyExtremes {
@@ -83,7 +119,8 @@
   for (const AtFrequency& a : seen_) {
     // Takes the lowest frequency among the values that print like the extreme. For example, with 3
     // decimals, 1.2344 at 7 MHz and 1.2341 at 3.5 MHz both print 1.234, so the result is 1.2344
-    // named at 3.5 MHz.
+    // named at 3.5 MHz. Values too wide for the number form compare by all their digits: 2e37 at
+    // 7 MHz and 1e37 at 3.5 MHz give the largest value 2e37 named at 7 MHz.
     if (printed(a.value, decimals_) == shown && (!named || a.f_mhz < best.f_mhz)) {
       best.f_mhz = a.f_mhz;
       named = true;
